The sweep benchmark takes its verdict from a single action started over the left-behind folders. One lucky or unlucky measurement therefore decides between "ok" and "MISSED", and telling an outlier from a real slowdown means running the whole program again by hand.

Let the caller ask for several rounds with a second command-line argument, defaulting to one. Each round should start from a fresh set of left-behind folders. The slowest first event should be held against the target, and the median should be shown beside it. A run without the new argument should print and return what it does today.

The benchmark makes `count` staging folders, starts one action over them, waits until the sweep has removed them, and compares `busy.first_event_ms` with `TARGET_FIRST_EVENT_MS`. Apart from the check that no folder is left, the whole verdict rests on that one number. The header comment promises the first event within 100 ms however many folders wait, and a single sample is thin evidence for such a promise.

The quantity is also one that varies. The sweep runs beside the action, so how soon the first event arrives probably depends on how the two threads are scheduled and on how busy the file system is at that moment. A regression that delays the event only now and then can easily pass a single run, and a single hiccup can fail a healthy one.

Calling the program several times from a script is the obvious workaround, but it gives separate verdicts that someone has to combine by hand. It also sets up a new benchmark home and measures the empty-folder reference again each time. Repeating inside the process keeps one home and one reference, and it gives one verdict and one exit code. The cost is that later rounds run in a warm process, which I accept because the question here is how the action behaves while a sweep runs, not how the program starts.

The rounds have to include making the folders. Once the sweep has done its work the temporary folder is empty, so repeating only the action would measure the reference case again. I therefore move the creation loop into `leave_folders_behind`, which keeps its two progress messages, and call it at the start of every round. The folder contents and the call to `dir.release()` stay as they are, so each folder still counts as left behind.

The second argument follows the way the first is read: `strtoull` in base 10, with zero replaced by the default. An absent argument, `0` and a word such as `abc` all give one round. I prefer this to a named flag because the program already takes a positional count and a second number fits beside it. To set the rounds, a caller also has to give the folder count, for example `10000 5`.

For the verdict I take the slowest round rather than the mean or the median. The target is a bound on what a user waits for, so one slow round breaks it even if the others are quick. The median still helps in reading the result: a high worst value beside a low median points to an outlier, while two high values point to a general slowdown. With an even number of rounds I take the upper of the two middle values, which is simple and never makes the result look better than it is.

A round in which no event arrives needs care. The present check `busy.first_event_ms >= 0` shows that a negative value means exactly that. If I only took the largest value, a -1 among good rounds would vanish. After sorting, any negative value is at the front, so `worst` takes the front value when it is below zero and the back value otherwise. The summary is skipped in that case, because a median that counts -1 as a time would mislead.

Suppose the first events of three rounds take 12, 140 and 15 ms. The present program sees only one of them: a run that hits 12 prints "ok" and returns 0, and a run that hits 140 prints "MISSED" and returns 1. With three rounds the sorted values are 12, 15 and 140, so the summary gives a median of 15.0 ms and a worst of 140.0 ms, and the verdict is "MISSED" with exit code 1. With values of 12, -1 and 14, `worst` is -1, the summary is left out, and the verdict is again "MISSED".

With the default of one round and a first event of 12 ms, the vector holds a single value, so `worst` is 12 and the final line has the same text and verdict as now. The round heading and the summary depend on `rounds > 1`, so the output gains no extra line. That matters for anyone who compares the output of earlier runs.

Waiting for the sweep keeps its limit of 600 seconds, counted from the start of that round's action. If folders are still there when the limit is reached, another round would begin with more than `count` folders and its numbers would mean something else. The loop therefore continues only while `left` is zero. The non-zero `left` then fails the verdict as it does today, and the summary reports the number of rounds that really ran, because it uses `first_events.size()`.

One interaction between rounds deserves a thought. The program starts no second sweep of the same folder while one is still running. The scan can find the last folder gone a moment before the sweep itself has returned, so a new action started at once might get no sweep of its own. Making thousands of folders in between probably leaves ample time. With a tiny count the risk is real, but the gap between the reference action and the first batch already carries it today. If it strikes and folders remain, the round waits out its limit and reports "MISSED", so it cannot pass wrongly for that reason.

Besides the loop, the header comment has to describe the rounds and which value is compared with the target, and the usage line has to name the second argument. The code now sorts and stores values, so it includes `<algorithm>` and `<vector>` directly instead of relying on `bench_support.hpp` to bring them in.

This is a benchmark, so I would check it by running it. A call without arguments should show neither a round heading nor a summary. A call with a modest count and three rounds should show three headings, three sets of measurements and one summary whose worst value equals the one on the final line. The exit code should be 0 only when that value is between 0 and 100 ms and no folder is left. It would also be worth forcing a missing event in one round for a moment, to confirm that good rounds around it do not hide the failure.

@@ -4,14 +4,16 @@
 // how long the sweep takes to remove every left-behind folder; the same
 // action with an empty temporary folder is the reference. Target: the first
 // event within 100 ms, however many folders wait to be swept (the sweep runs
-// beside the action).
+// beside the action). With several rounds, each leaves its folders behind
+// anew, and the slowest first event is held against the target.
 //
 // The action is an uninstall against a catalog that cannot be loaded: it
 // reports "preparing", fails without any network, and is answered at once.
 //
-// Usage: bench_sweep_bench [left-behind folders, default 10000]
+// Usage: bench_sweep_bench [left-behind folders, default 10000] [rounds, default 1]
 // Works in a fresh folder under $QSP_BENCH_TMP (default /tmp), which also
 // serves as home, XDG folders and TMPDIR; removed at the end.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.hpp"
 #include "bench_support.hpp"
@@ -81,11 +84,31 @@
     return n;
 }
 
+// Leaves `count` staging folders behind as killed runs do: with an unpacked
+// package inside and the owner's mark unlocked.
+void leave_folders_behind(std::size_t count) {
+    std::printf("sweep: leaving %zu staging folders behind\n", count);
+    const auto t = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        qsp::TempDir dir = qsp::TempDir::create_owned(qsp::STAGING_FOLDER.prefix, qsp::STAGING_FOLDER.random_len);
+        const fs::path contents = dir.path() / "extract" / "Bench.ofx.bundle" / "Contents";
+        fs::create_directories(contents / "Win64");
+        std::FILE* f = std::fopen((dir.path() / "package.archive").c_str(), "wb");
+        if (f != nullptr) std::fclose(f);
+        f = std::fopen((contents / "Info.plist").c_str(), "wb");
+        if (f != nullptr) std::fclose(f);
+        dir.release();
+    }
+    std::printf("sweep: made in %.1f s\n", seconds_since(t));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     if (count == 0) count = 10000;
+    std::size_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (rounds == 0) rounds = 1;
     return run_in_bench_home("sweep", [&](const fs::path& root) {
         ::unsetenv("QSP_PROGRESS_PACE_MS");
         const fs::path tmp = root / "tmp";
@@ -97,33 +120,35 @@
         std::printf("sweep: no left-behind folder: first event %.1f ms, reply %.1f ms\n", empty.first_event_ms,
                     empty.reply_ms);
 
-        std::printf("sweep: leaving %zu staging folders behind\n", count);
-        auto t = Clock::now();
-        for (std::size_t i = 0; i < count; ++i) {
-            qsp::TempDir dir = qsp::TempDir::create_owned(qsp::STAGING_FOLDER.prefix, qsp::STAGING_FOLDER.random_len);
-            const fs::path contents = dir.path() / "extract" / "Bench.ofx.bundle" / "Contents";
-            fs::create_directories(contents / "Win64");
-            std::FILE* f = std::fopen((dir.path() / "package.archive").c_str(), "wb");
-            if (f != nullptr) std::fclose(f);
-            f = std::fopen((contents / "Info.plist").c_str(), "wb");
-            if (f != nullptr) std::fclose(f);
-            dir.release();
+        std::vector<double> first_events;
+        std::size_t left = 0;
+        // A round whose folders are not all swept is the last: the rest would weigh on the next one.
+        for (std::size_t round = 1; round <= rounds && left == 0; ++round) {
+            if (rounds > 1) std::printf("sweep: round %zu of %zu\n", round, rounds);
+            leave_folders_behind(count);
+
+            const auto t = Clock::now();
+            const ActionTimes busy = run_action();
+            std::printf("sweep: %zu left-behind folders: first event %.1f ms, reply %.1f ms\n", count,
+                        busy.first_event_ms, busy.reply_ms);
+            first_events.push_back(busy.first_event_ms);
+            left = staging_folders(tmp);
+            while (left > 0 && seconds_since(t) < 600) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                left = staging_folders(tmp);
+            }
+            std::printf("sweep: every left-behind folder gone %.1f s after the action started (%zu left)\n",
+                        seconds_since(t), left);
         }
-        std::printf("sweep: made in %.1f s\n", seconds_since(t));
 
-        t = Clock::now();
-        const ActionTimes busy = run_action();
-        std::printf("sweep: %zu left-behind folders: first event %.1f ms, reply %.1f ms\n", count, busy.first_event_ms,
-                    busy.reply_ms);
-        std::size_t left = staging_folders(tmp);
-        while (left > 0 && seconds_since(t) < 600) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            left = staging_folders(tmp);
-        }
-        std::printf("sweep: every left-behind folder gone %.1f s after the action started (%zu left)\n",
-                    seconds_since(t), left);
-        const bool ok = busy.first_event_ms >= 0 && busy.first_event_ms <= TARGET_FIRST_EVENT_MS && left == 0;
-        std::printf("sweep: first event %.1f ms   target <= %.0f ms   %s\n", busy.first_event_ms, TARGET_FIRST_EVENT_MS,
+        std::sort(first_events.begin(), first_events.end());
+        // The slowest round counts; a round without any event (below zero) is worse still.
+        const double worst = first_events.front() < 0 ? first_events.front() : first_events.back();
+        if (rounds > 1 && worst >= 0)
+            std::printf("sweep: first event over %zu rounds: median %.1f ms, worst %.1f ms\n", first_events.size(),
+                        first_events[first_events.size() / 2], worst);
+        const bool ok = worst >= 0 && worst <= TARGET_FIRST_EVENT_MS && left == 0;
+        std::printf("sweep: first event %.1f ms   target <= %.0f ms   %s\n", worst, TARGET_FIRST_EVENT_MS,
                     ok ? "ok" : "MISSED");
         return ok ? 0 : 1;
     });
